A signal that arrives during a host call is handled unevenly by the DOS file operations. Reading and writing data carry on after it, but opening a file, creating one, cutting an existing one to length 0 and setting the length with an empty write all fail with an error, although nothing is wrong with the file. A verified write is worse: if the flush is interrupted, it reports success although the data was never confirmed. An interruption should never decide the result of these operations. They should carry on until the host gives a real answer, and all other results should stay as they are.

Host calls that wait can return -1 with errno set to EINTR when a signal handler runs and the handler was not installed with automatic restart. That says nothing about the file. It only means that the call has to be made again. The file operations here know this in two places, the loops in Read and Write, where EINTR leads to `continue`. The other waiting calls treat it like any other failure.

In Open, a negative descriptor with any errno other than the EROFS fallback case goes straight to HostFailure, so an interrupted `open` becomes a failed DOS open. Create has the same problem twice: once for its `open`, and once for the `ftruncate` that cuts an existing file. The empty write, which sets the length to the current position, also hands an interrupted `ftruncate` to HostFailure. HostFailure probably maps EINTR to some general DOS error, and a DOS program has no reason to expect that error or to try again after it.

The verified write fails in the opposite direction. The check is `fdatasync(f->fd) != 0 && errno == EIO`, and everything else counts as success. That suits errors which only say that the object cannot be synced, but it also covers EINTR. In that case the flush did not finish, so the device may still report a fault that the program never hears about. This is the most serious of the cases, because the caller asked for verification and gets a confirmation that nobody made.

The cause is that each call site decides for itself what an interruption means. Adding another `if (errno == EINTR)` loop to `open`, `ftruncate` and `fdatasync` would work, but it would leave seven or eight hand-written loops that have to stay consistent. I prefer one small template, `Uninterrupted`, which repeats a call while its result is negative and errno is EINTR, and returns the last result. It works for the `int` calls and for `read` and `write` with their `ssize_t` result, because the type is deduced from the call.

On top of it I want a thin layer of helpers in the unnamed namespace: `OpenHost`, `SetLength`, `Flush`, `ReadUpTo` and `WriteUpTo`. Each returns 0 or the errno value of the failure. The present code needs a comment in Create explaining that errno is saved before `close` can change it, and Write copies errno for a similar reason. If the helpers return the value, that concern disappears from the operations, which then only translate a host error into a Step. The class itself needs no new member, so its interface stays as it is.

The alternative would be to rely on handlers being installed with the restart flag. That depends on every part of the process that installs a handler, including libraries, and these operations cannot enforce it. The two existing EINTR checks already show that this code does not make that assumption.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a number that another open has received in the meantime. I will state this in the comment on `Uninterrupted` and in the description at the top of the file, because wrapping `close` as well is the obvious mistake for a later reader to make. `lseek` also stays a plain call in the empty write, since it only moves an offset and does not wait.

Repeating an `open` with O_CREAT and O_EXCL deserves a second look. If the interrupted attempt had already made the file, the next one would fail with EEXIST and Create would answer `dosErrAccessDenied`. POSIX rules that out: when `open` returns -1, no file has been created or modified. Repeating `ftruncate` is harmless too, because both attempts ask for the same length. `OpenHost` passes `kNewFileMode` in every case, and the host ignores it unless a new file is requested.

Take an existing file of 300 bytes that a program creates again, and let a signal interrupt the first `ftruncate(fd, 0)`. Today the condition is true, `err` is EINTR, the descriptor is closed and Create returns whatever HostFailure makes of EINTR, with the file still 300 bytes long. With the new code, `SetLength` makes the call a second time. That attempt returns 0, so `cutErr` is 0, the table entry is filled and the caller gets a handle to an empty file.

Now take a verified write of 512 bytes. All 512 are accepted, `done` is 512, and `fdatasync` returns -1 with EINTR. At present errno is not EIO, so the result is Ok. In the new version `Flush` calls `fdatasync` again. If that attempt returns 0, the result is Ok and the data really has been flushed. If it returns -1 with EIO, `Flush` returns EIO and the program gets the critical error with `critWriteFault`, which is what the verification is for. Sync errors other than EIO remain ignored, as the comment there says.

The two data loops need care so that their results do not shift. `ReadUpTo` still ends at a read of 0 bytes without a failure, and it still counts on from the caller's `done`, so a repeated call continues after the bytes already read. `WriteUpTo` also stops when a write returns 0, but it has no errno to report in that case. I do not want to invent one, so it returns 0 and leaves `done` below `count`. Write then checks `done < count` and returns `dosErrShortWrite`, as it does today for a write without progress.

The order of the checks after `WriteUpTo` also matters. An errno value that maps to `dosErrShortWrite` must be caught before HostFailure, so that a full disk keeps its own code. If 200 of 512 bytes get through and the next write fails with such an error, the result is `dosErrShortWrite` with `done` at 200, under both versions. A write that is interrupted after 200 bytes and then takes the remaining 312 ends with Ok and `done` at 512, also under both versions.

One consequence is deliberate: a signal can no longer break an `open` that keeps waiting, because the call is made again each time. Read and Write already behave like this. The only visible effect of leaving the wait early was a misleading DOS error, so I see nothing useful in keeping it. If some part of the program does use a signal to abort a slow open, that still has to be checked, but it seems unlikely, since a DOS open has no notion of being cancelled.

Tests should pin down the cases that differ: an interrupted open, an interrupted creation, an interrupted cut of an existing file, an interrupted empty write, and an interrupted flush followed once by success and once by EIO. Real signals are hard to time against calls this short, so test versions of the host calls that fail with EINTR a fixed number of times are the more reliable way. Alongside these, the end of file in the middle of a read, a full disk after a partial write and a write returning 0 should be held to their present results, since those paths move into the helpers.

@@ -3,7 +3,8 @@
  * Open and Create fill a free table entry once the host file has proved to be the expected one;
  * the other operations look the entry up, check its access mode where data moves, and turn host
  * errors into a Step. Results go out through reference parameters, and Close or the destructor
- * gives the descriptor back.
+ * gives the descriptor back. A host call that a signal interrupts is made again; close alone is
+ * not, since the host has released the descriptor by then.
  */
 #include "platform/dos/file_table.h"
 
@@ -19,6 +20,58 @@
 
 // The process's umask still removes bits from this when the file is created.
 constexpr mode_t kNewFileMode = 0666;
+
+// Makes a host call again until no signal interrupts it, and returns the result of the last
+// attempt with errno as that attempt left it. close must not go through here: the descriptor is
+// gone even when close reports an interruption, and its number may already stand for another file.
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions below return 0 or the errno value of the failure, so that a later host call cannot
+// change the error that gets reported.
+
+// Sets fd only on success. The file mode matters only when flags ask for a new file.
+int OpenHost(const std::string& path, int flags, int& fd) {
+  const int opened = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+  if (opened < 0) return errno;
+  fd = opened;
+  return 0;
+}
+
+int SetLength(int fd, off_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+int Flush(int fd) {
+  return Uninterrupted([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reads until done reaches count or the file ends; the end of the file is no failure.
+int ReadUpTo(int fd, unsigned char* out, std::size_t count, std::size_t& done) {
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, out + done, count - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes until done reaches count. A write that makes no progress ends the loop, which would
+// otherwise run forever; the result is then 0 with done still below count.
+int WriteUpTo(int fd, const unsigned char* in, std::size_t count, std::size_t& done) {
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, in + done, count - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,12 +110,13 @@
   // Tested before the host is asked, so no descriptor has to be undone when the table is full.
   const int h = FreeHandle();
   if (h == kNoHandle) return Error(dosErrTooManyOpenFiles);
-  const int flags = (mode == AccessMode::read ? O_RDONLY : mode == AccessMode::write ? O_WRONLY : O_RDWR) | O_CLOEXEC;
-  const int fd = open(hostPath.c_str(), flags);
+  const int flags = mode == AccessMode::read ? O_RDONLY : mode == AccessMode::write ? O_WRONLY : O_RDWR;
+  int fd = -1;
+  const int err = OpenHost(hostPath, flags, fd);
   // With the fallback requested, a read-only file system gives a plain DOS error instead of going
   // through HostFailure, which lets the caller tell this case apart.
-  if (fd < 0 && errno == EROFS && readOnlyFallback) return Error(dosErrAccessDenied);
-  if (fd < 0) return HostFailure(errno, mode != AccessMode::read, drive, hostPath, false);
+  if (err == EROFS && readOnlyFallback) return Error(dosErrAccessDenied);
+  if (err != 0) return HostFailure(err, mode != AccessMode::read, drive, hostPath, false);
   if (!SameObject(fd, checked)) {  // replaced since it was looked up (by a link leading out?)
     close(fd);
     return Error(dosErrFileNotFound);
@@ -78,19 +132,18 @@
   if (h == kNoHandle) return Error(dosErrTooManyOpenFiles);
   // A new name is created only where nothing is, so that no link is followed; an existing
   // file is cut only once the descriptor is known to be the file that was looked up.
-  const int fd = existing != nullptr ? open(hostPath.c_str(), O_RDWR | O_CLOEXEC)
-                                     : open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  if (fd < 0 && errno == EEXIST) return Error(dosErrAccessDenied);  // a name the drive cannot show
-  if (fd < 0) return HostFailure(errno, true, drive, hostPath, false);
+  int fd = -1;
+  const int openErr = OpenHost(hostPath, existing != nullptr ? O_RDWR : O_RDWR | O_CREAT | O_EXCL, fd);
+  if (openErr == EEXIST) return Error(dosErrAccessDenied);  // a name the drive cannot show
+  if (openErr != 0) return HostFailure(openErr, true, drive, hostPath, false);
   if (existing != nullptr && !SameObject(fd, *existing)) {
     close(fd);
     return Error(dosErrAccessDenied);
   }
-  if (existing != nullptr && ftruncate(fd, 0) != 0) {
-    // Saved first because close may change errno.
-    const int err = errno;
+  const int cutErr = existing != nullptr ? SetLength(fd, 0) : 0;
+  if (cutErr != 0) {
     close(fd);
-    return HostFailure(err, true, drive, hostPath, false);
+    return HostFailure(cutErr, true, drive, hostPath, false);
   }
   handles_[static_cast<std::size_t>(h)] = OpenFile{fd, hostPath, std::move(dosPath), drive, AccessMode::readWrite};
   handle = h;
@@ -105,15 +158,8 @@
   // Counting starts from the caller's done, so it must be set before the first call, and a
   // repeated call continues after the bytes already read. With 300 bytes left and 512 wanted, one
   // read may give 300 and the next 0; the result is Ok with done at 300.
-  while (done < count) {
-    const ssize_t n = read(f->fd, out + done, count - done);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HostFailure(errno, false, f->drive, f->hostPath, false);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int err = ReadUpTo(f->fd, out, count, done);
+  if (err != 0) return HostFailure(err, false, f->drive, f->hostPath, false);
   return Ok();
 }
 
@@ -124,26 +170,18 @@
   // An empty write sets the file's length to the current position, cutting or extending it.
   if (count == 0) {
     const off_t here = lseek(f->fd, 0, SEEK_CUR);
-    if (here < 0 || ftruncate(f->fd, here) != 0) return HostFailure(errno, true, f->drive, f->hostPath, false);
+    const int err = here < 0 ? errno : SetLength(f->fd, here);
+    if (err != 0) return HostFailure(err, true, f->drive, f->hostPath, false);
     return Ok();
   }
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (done < count) {
-    const ssize_t n = write(f->fd, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      // A short write keeps its own error code, while done tells how many bytes got through before
-      // it.
-      if (DosErrorFromErrno(err, false) == dosErrShortWrite) return Error(dosErrShortWrite);
-      return HostFailure(err, true, f->drive, f->hostPath, false);
-    }
-    // Without this exit a write that makes no progress would loop forever.
-    if (n == 0) return Error(dosErrShortWrite);
-    done += static_cast<std::size_t>(n);
-  }
+  const int err = WriteUpTo(f->fd, in, count, done);
+  // A short write keeps its own error code, while done tells how many bytes got through before it.
+  if (err != 0 && DosErrorFromErrno(err, false) == dosErrShortWrite) return Error(dosErrShortWrite);
+  if (err != 0) return HostFailure(err, true, f->drive, f->hostPath, false);
+  if (done < count) return Error(dosErrShortWrite);
   // Only an I/O error counts as a failed verification; other sync errors are ignored.
-  if (verify && fdatasync(f->fd) != 0 && errno == EIO) return Critical(true, f->drive, critWriteFault, f->hostPath);
+  if (verify && Flush(f->fd) == EIO) return Critical(true, f->drive, critWriteFault, f->hostPath);
   return Ok();
 }
 
